The test of the question asked before the caps are rewritten checks the number of reference plots without a value only for a single plot, and would accept a question reporting zero of them. It should also cover two such plots and require no mention when there are none.

The test walks through two cases. In the first, plot 7 has no specific value and the question must contain the sentence about reference plots without a value with the number 1. In the second, plot 7 gets an SCCost of 10 and the `named` flag is false, so the question must not contain that same sentence, number included. The only number ever looked for is therefore 1, which is too weak for a test whose purpose is to show that the question counts.

Two wrong questions would pass today. If the program always wrote 1 whenever some plot lacks a value, the first case would still hold, because one plot is all it ever sees. If the program wrote the sentence with 0 once every plot is valued, the second case would hold too, because a text ending in `: 0.` does not contain `: 1.`, and that equals the expected false. I replace the flag with the expected number of unvalued plots, so each case states what the question has to say. For 1 and 2 the sentence must carry exactly that number, and for 0 its wording must be absent whatever number might follow it.

The second unvalued plot has to be one the program certainly counts, so I insert plot 8 with calculation type 3, segment 1 and a row in `Type3`. These are probably the same properties that plot 7 has in the fixture, which makes it the safest choice. The cases share one database, so their order matters: one unvalued plot, then two, then a value for both plots 7 and 8. A comment says that the changes add up. The SQL of a case no longer only sets a value, so `setValue` becomes `change`.

The loop still answers `ID_NO` each time, so no case should leave rewritten caps behind for the next one. The checks that exactly one message appears and that it ends with the request to continue apply to the new case as well. The expectation for zero relies on the question leaving the sentence out entirely, which is the behaviour the test is meant to describe.

@@ -223,20 +223,29 @@
     trigger("aStatInfo");
     struct Case {
         const char* what;
-        const char* setValue;
-        bool named;
+        const char* change;
+        int unvalued;
     };
-    const Case cases[] = {{"plot 7 (type 3, a reference use) has no specific value", nullptr, true},
-                          {"every reference plot valued", "UPDATE Parcels SET SCCost = 10 WHERE ID = 7", false}};
+    // The changes add up from one case to the next.
+    const Case cases[] = {{"plot 7 (type 3, a reference use) has no specific value", nullptr, 1},
+                          {"plot 8, of the same use, has none either",
+                           "INSERT INTO Parcels (ID, CadastralNo, CadastralNo2, CalcNo, Area, KLADR, Cost, SegmentID) VALUES"
+                           " (8, '68:02:1:5', '68:02:1:5', 3, 90, '6800200000000', 900, 1);"
+                           "INSERT INTO Type3 (ParcelID) VALUES (8);", 2},
+                          {"every reference plot valued", "UPDATE Parcels SET SCCost = 10 WHERE ID IN (7, 8)", 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.setValue) dm->ADOConnection.exec(QString::fromUtf8(c.setValue));
+        if (c.change) dm->ADOConnection.exec(QString::fromUtf8(c.change));
         shown.clear();
         answers = {ID_NO};
         QTest::mouseClick(frmStatInfo->tbSSInfo, Qt::LeftButton);
         ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0].contains(QStringLiteral("Участков эталонных кодов расчета без стоимости: 1.")), c.named)
-            << shown[0].toStdString();
+        const QString sentence = QStringLiteral("Участков эталонных кодов расчета без стоимости");
+        if (c.unvalued > 0) {
+            EXPECT_TRUE(shown[0].contains(sentence + QStringLiteral(": %1.").arg(c.unvalued))) << shown[0].toStdString();
+        } else {
+            EXPECT_FALSE(shown[0].contains(sentence)) << shown[0].toStdString();
+        }
         EXPECT_TRUE(shown[0].endsWith(QStringLiteral("Продолжить выполнение команды?")));
     }
 }
